The test bridge hides its own failures when a program attaches to a database. If the file named by ATUALIZAR_IRS_PONTE_NOMES cannot be opened or written, or its path is too long, the attach goes ahead and the name is simply missing. If an ANSI name cannot be turned into UTF-8, the unconverted bytes go to the Linux client, which reads them in the wrong character set. In these cases the attach should fail, with an ordinary Firebird error status whose text says what went wrong and gives the Windows error number. Successful attaches must behave as they do now.

The bridge does two jobs of its own when a program attaches: it records the database name for the tests, and it converts an ANSI name to UTF-8 for the Linux client. Both can fail, and today neither failure reaches the caller. Registar returns void, so ponte_isc_attach_database cannot know whether the name was recorded. The conversion does notice a bad result, but its else branch then attaches with the original bytes, as if no conversion were needed.

The recording side has three silent exits. GetEnvironmentVariableA is compared only with 0, but it returns the required size when the value does not fit in ficheiro. In that case the contents of ficheiro cannot be relied on, and they still go to CreateFileA as a path. If CreateFileA fails, Registar just returns. Finally, the results of both WriteFile calls are ignored, and although escritos receives the byte counts, nothing reads it. A test that later looks for the name finds a missing or incomplete line and no hint of the cause.

The conversion side is worse, because it changes what is being tested. The header comment says that the Linux client would read an ANSI name in its locale's character set, and the bridge exists partly to prevent that. Falling back to the unconverted name brings back exactly that situation. The client would then probably complain about a database that does not exist, which sends the reader after the wrong problem. The three HeapAlloc results are also unchecked, so a NULL bloco can reach CopyMemory if the conversion itself succeeds.

The natural channel for these errors is the status vector that the caller already passes in. Programs that use this client must look at the returned status anyway, and fb_interpret turns the vector into text. I therefore fill it with the isc_random code and one string argument, and return that code as the client's own functions do. A message on standard error is the obvious alternative, but a Windows program under Wine may have no useful standard error, and the attach would still appear to succeed.

The string argument in a status vector is only a pointer, so the text has to outlive the call that reports it. A static buffer in the helper is enough for that. A later bridge failure overwrites the text, which means that two threads failing at the same moment could mix their messages. I accept this in a test bridge, because the status code itself stays correct in each caller's vector. The fixed wording plus a decimal error number fits easily in 160 bytes, and snprintf bounds it in any case.

Registar becomes a function that returns a Windows error number, with ERROR_SUCCESS both when the variable is unset and when the whole line is written. The attach wrapper turns any other value into a status. Recording already happens before the real attach, and I keep that order. It means that a recording failure returns before any connection is opened, so there is no handle to detach. An unset or empty variable still means that nothing is recorded and nothing is reported.

Two failures have no reliable GetLastError value, so I choose the number explicitly. A path that does not fit in MAX_PATH characters gives ERROR_FILENAME_EXCED_RANGE, which is 206. A WriteFile call that succeeds but writes fewer bytes than asked gives ERROR_WRITE_FAULT, which is 29. For the other recording failures I read GetLastError straight after the failing call, and in particular before CloseHandle, which could replace it.

For the conversion, I run the two calls only when all three blocks have been allocated; otherwise the error is ERROR_NOT_ENOUGH_MEMORY, since HeapAlloc does not promise a last error. WideCharToMultiByte runs only if MultiByteToWideChar produced something. Today it runs with a length of 0 after a failed first step, and its own invalid parameter error would hide the first one. The existing limit, nUtf8 < kMaximo, stays. A result of exactly 32767 bytes is therefore still refused, and it is reported as ERROR_INSUFFICIENT_BUFFER.

An empty name needs care. MultiByteToWideChar rejects a length of 0, so today an empty name takes the fallback and the Linux client answers it. If I only replaced the fallback with an error, the caller would get the bridge's message instead of the client's. There is nothing to convert in an empty name, so I add tamanho == 0 to the condition that passes the call straight through. The cleanup changes too: since a block can now knowingly be NULL, each HeapFree is guarded.

Take a name of 20000 bytes 0xE3 in code page 1252, with a valid parameter block that carries no UTF-8 mark. Each byte becomes two in UTF-8, so the result needs 40000 bytes and WideCharToMultiByte returns 0. Under the present code the client receives the 20000 original bytes. Under the new code the client is not called, and the status text is "ponte: cannot convert the database name to UTF-8 (Windows error 122)".

For the recording side, suppose the variable names a file in a directory that does not exist. CreateFileA fails with error 3, and today Registar returns while the attach continues to the server. Afterwards the attach returns isc_random, and the text says that the name cannot be recorded in the file of ATUALIZAR_IRS_PONTE_NOMES, with Windows error 3. This is a deliberate change for a test that sets the variable to an unusable path. Such a test can hardly depend on the old result, since the only purpose of the variable is to have the names read back.

Tests should pin down both examples, checking the nonzero return value and the text obtained through fb_interpret. A path of 260 characters or more is a good third case, because it must give error 206 without creating a file. It is also worth confirming that a short accented name still attaches, and that the recorded line keeps its format: the name as it came, a tab, and then utf8 or ansi. Allocation failure is hard to provoke from outside, so I would leave that path to review.

@@ -11,7 +11,12 @@
    which a Windows client turns into UTF-8 itself; the Linux one would read
    it in its locale's character set. The bridge does as the Windows client.
    With ATUALIZAR_IRS_PONTE_NOMES naming a file (a Windows path), it appends
-   each name as it came and whether it was marked UTF-8, for the tests. */
+   each name as it came and whether it was marked UTF-8, for the tests.
+
+   When the bridge itself fails to record or to convert a name, the attach
+   fails with isc_random and a text that begins with "ponte:"; the Linux
+   client is not called. */
+#include <stdio.h>
 #include <windows.h>
 
 typedef long Estado;
@@ -44,6 +49,8 @@
 extern void isc_get_client_version(char*);
 
 enum { kDpbUtf8Filename = 77, kMaximo = 32767 };
+/* Of the status vector: isc_arg_end, isc_arg_gds, isc_arg_string, isc_random. */
+enum { kArgEnd = 0, kArgGds = 1, kArgString = 2, kIscRandom = 335544382 };
 
 static int MarcadoUtf8(short nb, const char* b)
 {
@@ -58,19 +65,47 @@
     return 0;
 }
 
-static void Registar(short n, const char* base, int utf8)
+/* Fills the status vector with a failure of the bridge. The vector only
+   points to the text, which must outlive the call: hence static. */
+static Estado Falhar(Estado* e, const char* que, DWORD erro)
+{
+    static char texto[160];
+    snprintf(texto, sizeof texto, "ponte: %s (Windows error %lu)", que, (unsigned long)erro);
+    e[0] = kArgGds;
+    e[1] = kIscRandom;
+    e[2] = kArgString;
+    e[3] = (Estado)texto;
+    e[4] = kArgEnd;
+    return e[1];
+}
+
+static DWORD Escrever(HANDLE h, const char* p, DWORD n)
+{
+    DWORD escritos = 0;
+    if (!WriteFile(h, p, n, &escritos, NULL))
+        return GetLastError();
+    return escritos == n ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+}
+
+/* ERROR_SUCCESS, also when no file is asked for, or the Windows error. */
+static DWORD Registar(short n, const char* base, int utf8)
 {
     char ficheiro[MAX_PATH];
     HANDLE h;
-    DWORD escritos;
-    if (GetEnvironmentVariableA("ATUALIZAR_IRS_PONTE_NOMES", ficheiro, sizeof ficheiro) == 0)
-        return;
+    DWORD erro;
+    const DWORD nFicheiro = GetEnvironmentVariableA("ATUALIZAR_IRS_PONTE_NOMES", ficheiro, sizeof ficheiro);
+    if (nFicheiro == 0)
+        return ERROR_SUCCESS;
+    if (nFicheiro >= sizeof ficheiro)
+        return ERROR_FILENAME_EXCED_RANGE;
     h = CreateFileA(ficheiro, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_ALWAYS, 0, NULL);
     if (h == INVALID_HANDLE_VALUE)
-        return;
-    WriteFile(h, base, n > 0 ? (DWORD)n : (DWORD)lstrlenA(base), &escritos, NULL);
-    WriteFile(h, utf8 ? "\tutf8\n" : "\tansi\n", 6, &escritos, NULL);
+        return GetLastError();
+    erro = Escrever(h, base, n > 0 ? (DWORD)n : (DWORD)lstrlenA(base));
+    if (erro == ERROR_SUCCESS)
+        erro = Escrever(h, utf8 ? "\tutf8\n" : "\tansi\n", 6);
     CloseHandle(h);
+    return erro;
 }
 
 Estado PONTE ponte_isc_attach_database(Estado* e, short n, const char* base, Handle* h, short nb, const char* b)
@@ -82,26 +117,38 @@
     char* utf8;
     char* bloco;
     int nLargo, nUtf8;
+    DWORD erro;
     Estado estado;
-    Registar(n, base, marcado);
-    if (marcado || nb <= 0 || nb > kMaximo - 2)
+    erro = Registar(n, base, marcado);
+    if (erro != ERROR_SUCCESS)
+        return Falhar(e, "cannot record the database name in the file of ATUALIZAR_IRS_PONTE_NOMES", erro);
+    if (marcado || tamanho == 0 || nb <= 0 || nb > kMaximo - 2)
         return isc_attach_database(e, n, base, h, nb, b);
     largo = HeapAlloc(monte, 0, kMaximo * sizeof(WCHAR));
     utf8 = HeapAlloc(monte, 0, kMaximo);
     bloco = HeapAlloc(monte, 0, nb + 2);
-    nLargo = MultiByteToWideChar(CP_ACP, 0, base, tamanho, largo, kMaximo);
-    nUtf8 = WideCharToMultiByte(CP_UTF8, 0, largo, nLargo, utf8, kMaximo, NULL, NULL);
+    nUtf8 = 0;
+    erro = ERROR_NOT_ENOUGH_MEMORY;
+    if (largo != NULL && utf8 != NULL && bloco != NULL) {
+        nLargo = MultiByteToWideChar(CP_ACP, 0, base, tamanho, largo, kMaximo);
+        if (nLargo > 0)
+            nUtf8 = WideCharToMultiByte(CP_UTF8, 0, largo, nLargo, utf8, kMaximo, NULL, NULL);
+        erro = nUtf8 > 0 ? ERROR_INSUFFICIENT_BUFFER : GetLastError();
+    }
     if (nUtf8 > 0 && nUtf8 < kMaximo) {
         CopyMemory(bloco, b, nb);
         bloco[nb] = (char)kDpbUtf8Filename;
         bloco[nb + 1] = 0;
         estado = isc_attach_database(e, (short)nUtf8, utf8, h, (short)(nb + 2), bloco);
     } else {
-        estado = isc_attach_database(e, n, base, h, nb, b);
+        estado = Falhar(e, "cannot convert the database name to UTF-8", erro);
     }
-    HeapFree(monte, 0, bloco);
-    HeapFree(monte, 0, utf8);
-    HeapFree(monte, 0, largo);
+    if (bloco != NULL)
+        HeapFree(monte, 0, bloco);
+    if (utf8 != NULL)
+        HeapFree(monte, 0, utf8);
+    if (largo != NULL)
+        HeapFree(monte, 0, largo);
     return estado;
 }
 
